The pause and seek test for music playback covers the device output and the silent output in a single run. A fatal failure on the device therefore hides the silent output entirely, and some failures do not say which output they belong to. The test also always seeks between pausing and resuming, so a plain pause followed by a resume is not checked. Please have the two outputs pass or fail separately, with the output readable in the test's name, keep the existing checks and tolerances, and cover resuming from the held moment on both outputs.

The present test, PauseHoldsTheTimeAndSeekMovesMusicAndClockTogether, writes one 12-second tune and then runs the whole scenario inside a loop over `silent`, first false and then true. On the second pass it sets SDL_AUDIODRIVER to "none-such", so that the sound falls back to the silent output, which advances on the wall clock. The scenario itself is sound. What is weak is how it is packaged, and one sequence that it leaves out.

The packaging problem comes from how GoogleTest treats fatal assertions. ASSERT_EQ returns from the test function, not from the loop body. If startSound() returns a message on the device pass, or the system reports the wrong output, the function ends and the silent pass does not run. The result is one red test that says nothing about the other output, although the two take quite different paths to a play position.

The second weakness is in the reporting. Several expectations append `<< silent`, which prints as true or false, but others do not. The checks that demoTime() lies between 2.0 and 2.5 after the start carry no label, and neither do the isPaused() checks or the exact comparison with 7.5. A failure there leaves the reader to work out which pass was running. Adding the label everywhere would fix only this part, and it would have to be remembered for each new check.

The missing sequence is the most ordinary one a person performs: pause, wait, resume. The present test pauses near 2.0 and holds, but then calls seek(7.5) before resume(). The only moment from which a resume is checked is therefore one that a seek has just set. A resume that goes back to the last start or seek target, and not to the moment where the pause happened, would still satisfy these lines.

Concretely, the present lines resume from 7.5, sleep 300 ms and accept a time of at least 7.75 and at most 7.5 plus the measured elapsed time plus 0.01, so roughly 7.81 on a quiet machine. With the plain sequence, suppose the piece starts at 2.0, runs 300 ms and is paused with a held time of 2.28. After a 300 ms pause and a resume, the same bounds ask for at least 2.53 and at most about 2.59 after another 300 ms.

Those bounds catch two distinct mistakes. If the clock counted the time spent paused, it would read about 2.88 and break the upper bound. If the resume returned to the start target of 2.0, it would read about 2.3 and break the lower one. This is why the new case waits during the pause: without that wait, a clock that kept running through the pause would look almost the same as a correct one.

The new case also lets the piece run for 300 ms before pausing. DemoMusic's clock follows what is heard, and after a start the picture holds at the target until the clock gets there. If the pause came immediately, the held time could be exactly 2.0, and a resume from the start target would be indistinguishable from a resume from the pause. Requiring the held time to be greater than 2.0 makes that precondition explicit.

For the packaging I choose a value-parameterised fixture over bool, derived from MusicTest. Each output then becomes a test of its own, so a fatal failure in one leaves the other to run and report. A name generator turns the parameter into Device or Silent, and that text appears in the test's name. This makes the `<< silent` labels redundant, and they can go without any loss of information.

I consider two alternatives. Moving the scenario into a function called from two plain tests would also separate the outputs, but every further scenario would then need its own function and its own pair of tests. Keeping the loop and wrapping the body in a helper with non-fatal handling would let the second pass run, but both outputs would still share one result. The parameterised fixture costs a few lines once, and the plain resume case gets both outputs from it for free.

The order of the environment setup matters. The derived SetUp calls MusicTest::SetUp() first, because that selects the device driver used by the tests, and then overrides the variable with "none-such" for the silent case. Each test constructs its DemoMusic in the body, after SetUp has finished, so the output is opened under the intended setting just as it is in the loop. I keep the check that soundSystem().silent() matches the parameter, because without it a Silent test could quietly run on a device.

Two helpers in the fixture keep the tests short. startMusic reads the file, opens the output, confirms which output it got and starts playback. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with music that has not started.

The other helper, expectResumesFrom, holds the resume check with its existing tolerances: 0.25 below, 0.01 above and 0.15 between music and clock. Both scenarios use it, one from 7.5 and one from the held time. I keep the comment about the dummy device falling behind beside the 0.15 it explains. I also add a check that isPaused() is false after resume(), which the present lines do not verify although they check the paused state twice.

The remaining checks of the existing scenario stay as they are, including the exact equality of the held time, the 0.1 tolerance on the music position and the jump back to 1.0 while playing. The cost is that the 12-second tune is written once per test and no longer once for both outputs, and that the new case sleeps for about 900 ms on each output. That seems acceptable for tests that measure real time.

Two things remain to be checked outside this code. The scenario's full name changes, since it moves to a parameterised suite, so any test filter that spells out the old name would need updating; probably the tests are discovered automatically. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which any reasonably recent one does. Nothing in the player or the sound system has to change, because the new case expects only what resume() already promises: going on from where pause() stopped.

@@ -27,6 +27,39 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
     test::TempFolder scratch{"music"};
     const fs::path folder = scratch.path();
+};
+
+// Playback on each output as a test of its own: a device that consumes the audio (false), and
+// the silent one on the wall clock (true).
+class MusicOnEachOutputTest : public MusicTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        if (GetParam()) setenv("SDL_AUDIODRIVER", "none-such", 1);
+        ASSERT_TRUE(test::writeFile((folder / "tune.ogg").string(), test::makeOgg(12.0)));
+    }
+    // Plays the music from `start` seconds, on the output under test and no other.
+    void startMusic(DemoMusic& music, double start) {
+        music.readMusicFile();
+        ASSERT_EQ(music.startSound(), nullptr);
+        ASSERT_EQ(music.soundSystem().silent(), GetParam());
+        music.startPlayback(start);
+    }
+    // Resumes the paused piece: clock and music go on together from `from` seconds.
+    void expectResumesFrom(DemoMusic& music, double from) {
+        const auto resumed = std::chrono::steady_clock::now();
+        music.resume();
+        EXPECT_FALSE(music.isPaused());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const double since =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+        const double t = music.demoTime();
+        EXPECT_GE(t, from + 0.25);
+        EXPECT_LE(t, from + since + 0.01);
+        // The music went on from the same moment as the clock (within one device buffer; SDL's
+        // dummy device, starved on a busy machine, may fall a little further behind).
+        EXPECT_NEAR(music.musicPosition(), t, 0.15);
+    }
 };
 
 }  // namespace
@@ -106,46 +139,47 @@
     EXPECT_GE(music.demoClock().readTime(), demoTime);
 }
 
-TEST_F(MusicTest, PauseHoldsTheTimeAndSeekMovesMusicAndClockTogether) {
-    ASSERT_TRUE(test::writeFile((folder / "tune.ogg").string(), test::makeOgg(12.0)));
-    // Both outputs: a device that consumes the audio, and the silent one on the wall clock.
-    for (const bool silent : {false, true}) {
-        if (silent) setenv("SDL_AUDIODRIVER", "none-such", 1);
-        DemoMusic music((folder / "tune.ogg").string());
-        music.readMusicFile();
-        ASSERT_EQ(music.startSound(), nullptr);
-        ASSERT_EQ(music.soundSystem().silent(), silent);
-        music.startPlayback(2.0);
-        EXPECT_GE(music.demoTime(), 2.0);
-        EXPECT_LT(music.demoTime(), 2.5);
+TEST_P(MusicOnEachOutputTest, PauseHoldsTheTimeAndSeekMovesMusicAndClockTogether) {
+    DemoMusic music((folder / "tune.ogg").string());
+    ASSERT_NO_FATAL_FAILURE(startMusic(music, 2.0));
+    EXPECT_GE(music.demoTime(), 2.0);
+    EXPECT_LT(music.demoTime(), 2.5);
 
-        music.pause();
-        EXPECT_TRUE(music.isPaused());
-        const double held = music.demoTime();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(music.demoTime(), held) << silent;
-        EXPECT_NEAR(music.musicPosition(), held, 0.1) << silent;
+    music.pause();
+    EXPECT_TRUE(music.isPaused());
+    const double held = music.demoTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(music.demoTime(), held);
+    EXPECT_NEAR(music.musicPosition(), held, 0.1);
 
-        music.seek(7.5);  // paused: it stays paused, at the new time
-        EXPECT_TRUE(music.isPaused());
-        EXPECT_EQ(music.demoTime(), 7.5);
+    music.seek(7.5);  // paused: it stays paused, at the new time
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_EQ(music.demoTime(), 7.5);
 
-        const auto resumed = std::chrono::steady_clock::now();
-        music.resume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double since =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
-        const double t = music.demoTime();
-        EXPECT_GE(t, 7.5 + 0.25) << silent;
-        EXPECT_LE(t, 7.5 + since + 0.01) << silent;
-        // The music went on from the same moment as the clock (within one device buffer; SDL's
-        // dummy device, starved on a busy machine, may fall a little further behind).
-        EXPECT_NEAR(music.musicPosition(), t, 0.15) << silent;
+    expectResumesFrom(music, 7.5);
 
-        music.seek(1.0);  // playing: both jump back
-        EXPECT_GE(music.demoTime(), 1.0);
-        EXPECT_LT(music.demoTime(), 1.2);
-        EXPECT_NEAR(music.musicPosition(), 1.0, 0.1) << silent;
-        music.stopSound();
-    }
+    music.seek(1.0);  // playing: both jump back
+    EXPECT_GE(music.demoTime(), 1.0);
+    EXPECT_LT(music.demoTime(), 1.2);
+    EXPECT_NEAR(music.musicPosition(), 1.0, 0.1);
+    music.stopSound();
 }
+
+TEST_P(MusicOnEachOutputTest, ResumeWithoutASeekGoesOnFromTheHeldTime) {
+    DemoMusic music((folder / "tune.ogg").string());
+    ASSERT_NO_FATAL_FAILURE(startMusic(music, 2.0));
+    // Well past the start, so that the held time is not the one playback started at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    music.pause();
+    const double held = music.demoTime();
+    EXPECT_GT(held, 2.0);
+    // The time spent paused must not count once the piece goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectResumesFrom(music, held);
+    music.stopSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MusicOnEachOutputTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Silent" : "Device");
+                         });
